The hostile-input tests try damaged files only in the shapes that happen to be stored. Each stored input is checked at its full length, the tool is run only on stored fixtures, and the largest document is only ever loaded whole. A file that breaks off somewhere else, such as an interrupted copy, is left to luck. Please have these tests also cover truncated files: beginnings of every stored input, the tool's message for transforms and images cut at various places, and a cut largest document, which must leave an already loaded model intact. No existing check may be lost.

The replay loop in the first test reads each stored file and passes `bytes.data()` with `bytes.size()` to the target's check. So each stored input is tried at exactly one length. The tool test is similar: it builds its path from `kFuzzFolder / "corpus" / c.fixture`, so the tool only meets truncations that somebody has saved as a fixture. Truncation is the most ordinary damage a file suffers, and its effect depends on where the file ends, so a handful of saved lengths is thin coverage.

The checks themselves are made for more than that. The functions in `fuzzcheck` state promises for any input bytes at all, and they take a pointer and a size. A beginning of a stored file is therefore a legitimate input, and the expected answer is still the empty string. I don't have to decide whether a given cut should be refused or accepted, because the check decides that from the bytes it receives.

I could store more truncated files in the corpus instead. That would add many near-copies of existing files, and each new seed would need its own truncated set. Deriving the cuts in the test costs no files, and any input added later gets the same treatment. Random lengths are another option, but a failure should come back on the next run, so I want lengths that depend only on the file's size.

For the choice of lengths, the headers matter most, because nearly every field there is a separate read. I take every length from 0 to 63, which covers both BMP headers (54 bytes) and the levels plus the first five entries of a transform document (8 + 5 × 11 = 63 bytes). Beyond that, a quarter, a half and three quarters of the file and the file without its last byte are enough to land in the body. Trying every length would be far too slow for a 65536-byte pixel block, since an accepted image also goes through a search and decoding.

Two sizes show how this works out. An image file of 66614 bytes is checked once today, at 66614. With the new lengths it is also checked at 0 to 63, 16653, 33307, 49961 and 66613, which makes 68 further inputs. A transform with a single entry has 19 bytes, and it gets the lengths 0 to 18 and nothing else, because its fractions all fall below 64 and are already in the first range.

An empty stored file needs care, because `size - 1` wraps around for an unsigned zero. The condition that a length must be below `size` discards the wrapped value, and the first loop doesn't run, so an empty file simply gets no cuts. The same condition, together with the lower bound of 64, keeps the list free of duplicates and of the full length, which the existing check covers.

I pass the original buffer with a shorter size and don't copy each beginning. `CheckDocument` and `CheckBmp` hand the bytes to a `CMemFile` of the given size, and `CheckPicture` builds a vector of that size, so the readers under test don't get the remaining bytes. This also keeps the pointer valid at length 0. The failure text needs the length as well as the path, otherwise a broken promise at one of 68 lengths would be tedious to reproduce.

The in-process checks only require that a reason is worded sensibly. The tool's message says more than that, because it tells the user where the file stops, and that deserves exact expectations. For a transform it is the zero-based entry and the entry count, and for an image it is the number of missing pixel bytes. Both follow from the length by simple arithmetic, so the test can compute the expected line for cuts that no fixture holds.

For transforms I take child levels 1, 5 and 8, which give 4, 1024 and 65536 entries, and cut inside the first, the middle and the last entry. Within an entry of 11 bytes I stop after 1, 6 or 10 bytes: inside the parent column, inside the contrast, and one byte before the end. With child level 8, entry 65535 and one byte of it, the file has 8 + 11 × 65535 + 1 = 720894 bytes, and the expected reason is "Read error (the file ends early (inside entry 65535 of 65536))".

For images the encoded gray BMP has 1078 bytes before its 65536 pixel bytes, and I assert that total first so that a changed layout fails with a clear cause. Leaving out 32768 bytes gives a file of 33846 bytes, and the tool must report exactly 32768 bytes missing. I stay away from a single missing byte here, because the message's wording for one byte is a question of grammar that this test shouldn't settle. The replay covers that length for stored inputs anyway, without fixing the text.

A cut exactly between two entries is also left out of the exact messages, since "inside entry" is only clearly right when part of the entry is present. The short lengths of the replay include 8, 19, 30, 41, 52 and 63, so those boundaries still go through the checks whenever the stored document is long enough.

The new tool test needs the same expectations as the existing loop: exit status 1, empty standard output, and a single error line made of the file and the reason. Writing them twice would invite the copies to drift apart, so I move them into one helper that both tests call. The helper keeps the exception for `info`, which gets no `-o`. The existing test keeps its trace, every comparison and the final check that its folder is empty. The new one has its own input files in the folder, so it checks that the output file doesn't exist.

The largest geometry deserves one more case. Today the test loads the 720904-byte document into a fresh model and decodes it. `LoadDocument` also promises that a failed load leaves the model unchanged, and that promise is hardest to keep when a reader fails on the very last of 65536 entries. So I write the document without its final byte, load it into the already filled model, expect a refusal with a sensible reason, and compare the model's bytes with the full document. The decoding then runs on that same model, so it also shows that the model is still usable.

I compare those bytes inside `EXPECT_TRUE`, since a mismatch through `EXPECT_EQ` could print long runs of meaningless numbers. The rest is small: the headers for `EncodeGrayBmp` and `DocumentBytes` are included directly because the test now calls both, and the comments at the top of the file and above the replay have to mention the cuts. The running time should grow only modestly, because most beginnings are probably refused early, while the few long cuts may cost about as much as a whole file.

@@ -1,9 +1,12 @@
-// Inputs from anywhere: every stored fuzz input replayed through the fuzz targets'
-// checks, each kind of damaged file refused by the tool in one line of plain words, and
-// the largest geometry run through the search, the document and decoding.
+// Inputs from anywhere: every stored fuzz input replayed, whole and cut short, through
+// the fuzz targets' checks, each kind of damaged file refused by the tool in one line of
+// plain words, files cut at computed places included, and the largest geometry run
+// through the search, the document and decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -12,6 +15,8 @@
 #include "../fuzz/FuzzChecks.h"
 #include "ToolProcess.h"
 #include "coding/Statistics.h"
+#include "image/BmpWrite.h"
+#include "model/DocumentBytes.h"
 #include "model/DocumentFile.h"
 #include "support/TestSupport.h"
 
@@ -32,10 +37,48 @@
     return files;
 }
 
+// Below this length an input is cut at every byte: both BMP headers (54 bytes) and the
+// levels and first five entries of a document (63 bytes) lie within it.
+constexpr std::size_t kCutEveryByteBelow = 64;
+
+// The lengths, all shorter than `size`, to which an input of `size` bytes is cut: every
+// short one, then a quarter, a half, three quarters and all but the last byte.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < size && n < kCutEveryByteBelow; ++n)
+        lengths.push_back(n);
+    for (const std::size_t n : {size / 4, size / 2, size - size / 4, size - 1})
+        if (n >= kCutEveryByteBelow && n < size)
+            lengths.push_back(n);
+    return lengths;
+}
+
+// Writes the first `length` of `bytes` as the file `path`.
+void WriteCut(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    test::WriteFileBytes(path, std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+}
+
+// Runs `command` on `input` and expects a refusal: exit status 1, nothing on standard
+// output and the one line "INPUT: REASON". Every command but info is given `output`.
+void ExpectRefusal(const std::string& command, const std::string& input, const std::string& output,
+                   const std::string& reason)
+{
+    std::vector<std::string> args{command, input};
+    if (command != "info")
+        args.insert(args.end(), {"-o", output});
+    const test::ToolRun r = test::RunTool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.ErrLines(), std::vector<std::string>{input + ": " + reason});
+}
+
 }  // namespace
 
 // The seed corpus and every input that once broke a promise: the drawing aside (the
-// fuzz target itself replays those under ctest), each one through the same checks.
+// fuzz target itself replays those under ctest), each one through the same checks, whole
+// and then cut short at every one of its CutLengths.
 TEST(HostileInput, EveryStoredFuzzInputKeepsEveryPromise)
 {
     const struct {
@@ -56,6 +99,9 @@
         for (const fs::path& p : inputs) {
             const auto bytes = test::ReadFileBytes(p);
             EXPECT_EQ(t.check(bytes.data(), bytes.size()), "") << p;
+            for (const std::size_t length : CutLengths(bytes.size()))
+                EXPECT_EQ(t.check(bytes.data(), length), "")
+                    << p << " cut to " << length << " of " << bytes.size() << " bytes";
         }
     }
 }
@@ -108,17 +154,53 @@
     test::TempDir dir;
     const std::string out = (dir / "out").string();
     for (const auto& c : cases) {
-        const std::string input = (kFuzzFolder / "corpus" / c.fixture).string();
-        std::vector<std::string> args{c.command, input};
-        if (std::string(c.command) != "info")
-            args.insert(args.end(), {"-o", out});
-        const test::ToolRun r = test::RunTool(args);
         SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.ErrLines(), std::vector<std::string>{input + ": " + c.reason});
+        ExpectRefusal(c.command, (kFuzzFolder / "corpus" / c.fixture).string(), out, c.reason);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Files cut at computed places: the tool says which entry of a transform the file ends
+// in, or how many of an image's pixel bytes are missing, and writes no output file.
+TEST(HostileInput, ToolSaysWhereACutFileEnds)
+{
+    test::TempDir dir;
+    const std::string out = (dir / "out").string();
+
+    const std::string document = (dir / "cut.ifs").string();
+    for (const int level : {1, 5, 8}) {
+        CIFSM model;
+        model.m_nParentLevel = std::min(level, 3);
+        model.m_nChildLevel = level;
+        ASSERT_TRUE(model.RebuildGrid());
+        const std::vector<std::uint8_t> bytes = DocumentBytes(model);
+        const std::size_t entries = model.m_mappings.size();
+        ASSERT_EQ(bytes.size(), 8 + 11 * entries);
+        for (const std::size_t entry : {std::size_t(0), entries / 2, entries - 1}) {
+            for (const std::size_t part : {1u, 6u, 10u}) {  // bytes left of the entry's 11
+                const std::size_t length = 8 + 11 * entry + part;
+                SCOPED_TRACE(length);
+                WriteCut(document, bytes, length);
+                ExpectRefusal("decode", document, out,
+                              "Read error (the file ends early (inside entry " + std::to_string(entry) + " of " +
+                                  std::to_string(entries) + "))");
+            }
+        }
+    }
+
+    const std::string picture = (dir / "cut.bmp").string();
+    CDib image;
+    MakeBlankImage(image, 90);
+    const std::vector<std::uint8_t> bytes = EncodeGrayBmp(image);
+    ASSERT_EQ(bytes.size(), 1078u + 65536u);
+    for (const std::size_t missing : {2u, 32768u, 65535u}) {
+        SCOPED_TRACE(missing);
+        WriteCut(picture, bytes, bytes.size() - missing);
+        ExpectRefusal("flip", picture, out,
+                      "Read error (the file ends " + std::to_string(missing) +
+                          " bytes before the end of its pixel data)");
+    }
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // The finest geometry, 65536 child blocks of one pixel: the search fills tables of the
@@ -154,6 +236,14 @@
 
         CIFSM loaded;
         ASSERT_TRUE(LoadDocument(loaded, path, &reason)) << reason;
+
+        // Without its last byte it is refused, and the model loaded before stays whole.
+        const std::string cut = (dir / "cut.ifs").string();
+        WriteCut(cut, bytes, bytes.size() - 1);
+        EXPECT_FALSE(LoadDocument(loaded, cut, &reason));
+        EXPECT_EQ(fuzzcheck::CheckReasonWords(reason), "");
+        EXPECT_TRUE(DocumentBytes(loaded) == bytes);
+
         CDib next;
         MakeBlankImage(next);
         ASSERT_TRUE(loaded.Decode(target, next, &reason)) << reason;
